The icon test accepts a size as drawn when its pixmap holds more than 8 distinct pixel values. A plain one-colour shape with smooth rounded corners can pass that check, because its edge pixels differ in alpha. The test should fail at any tested size where the opaque part of the icon is one flat colour, so that a lost drawing does not go unnoticed.

ColoursIn collects the distinct QRgb values of an image, and a QRgb includes alpha. Its comment takes more than 8 values as a sign that a picture was drawn rather than a flat fill, and the size loop relies on that. This holds for a rectangle filled edge to edge, but the same loop expects a transparent pixel in the corner and an opaque one in the centre. A shape like that has an antialiased edge, and each degree of coverage there counts as another value even if the shape has a single colour.

Take a 256 by 256 transparent image with a rounded rectangle of radius 64 painted in QColor(10, 20, 30). Its corner has alpha 0, its centre has alpha 255, and its curved edges yield well over 8 values. All three pixel checks in the loop therefore pass, although nothing is drawn on the shape. If I count only the pixels with alpha 255, the same image gives exactly one value, qRgb(10, 20, 30), and a requirement of more than one rejects it. An icon with a second opaque colour on its background gives at least two values and passes.

Raising the limit of 8 would not help, because the number of edge values depends on the size and the radius, and the loop runs from 16 to 256 pixels. Dropping alpha from the values would not be reliable either: QImage::pixel converts premultiplied pixels back, and rounding at low alpha can turn one colour into several. With fully opaque pixels there is no such rounding, so one flat colour stays one value and the limit of 1 follows from the definition instead of being a guess. I expect the real icon to meet it even at 16 pixels, since any mark on an opaque background leaves at least two opaque values, but the drawing itself probably deserves a look at that size.

I keep the existing check for more than 8 values next to the new one, since it still demands some variety and nothing should become looser. ColoursIn keeps its result as well, so any other check that uses it behaves as before. Only its comment has to change, because it promises more than the count can show. The opaque count goes into a helper of its own, which also gives me something to test directly.

That helper should be pinned with the misleading case itself. A small test paints the flat rounded rectangle, confirms that ColoursIn reports more than 8 values for it, and confirms that the opaque count yields just the fill colour. The first expectation records why the old criterion is not enough, and the second shows that the new one sees through the smooth edge. The painter has to end before the image is read, so it lives in its own scope.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Collects the distinct pixel values. More than 8 of them is taken as a sign that a picture was
-// drawn rather than a flat fill.
+// Collects the distinct values of the fully opaque pixels. A flat shape has just one, however
+// smooth its edge is, so more than one means that something is drawn on it.
+std::set<QRgb> OpaqueColoursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Collects the distinct pixel values, alpha included. More than 8 of them rules out a plain
+// filled rectangle, but the smooth edge of a flat rounded shape can give as many.
 std::set<QRgb> ColoursIn(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -36,7 +46,23 @@
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "rounded corner at " << size;
         EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255) << size;
         EXPECT_GT(ColoursIn(picture).size(), 8u) << size;
+        EXPECT_GT(OpaqueColoursIn(picture).size(), 1u) << "a flat shape at " << size;
     }
+}
+
+TEST(KeltrixIcon, AFlatRoundedShapeDoesNotCountAsAPicture) {
+    QImage flat(256, 256, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::transparent);
+    {
+        QPainter painter(&flat);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(10, 20, 30));
+        painter.drawRoundedRect(flat.rect(), 64, 64);
+    }
+    // The smooth edge alone gives many values, but the opaque part is a single colour.
+    EXPECT_GT(ColoursIn(flat).size(), 8u);
+    EXPECT_EQ(OpaqueColoursIn(flat), std::set<QRgb>{qRgb(10, 20, 30)});
 }
 
 TEST(KeltrixIcon, DenseScreensGetTheirOwnPixels) {
